A punch made while an earlier punch of the same kind is still running on the same object takes the displaced value as its rest. When it ends, the object stays shifted, stretched or tilted, and quick repeats add up. This matters for anything that can be punched again before it has settled.

A second punch of local position, scale or rotation should swing around the rest of the running one from its first step and end exactly there. If something else has changed that value since the running punch last wrote it, the current value should be the rest, as today.

The three punch factories share one pattern. Each captures the current local value in a lambda as `rest`, hands the lambda to a `PunchTrack`, and every step writes `rest` plus an offset. For one punch this is sound: nothing accumulates, and a zero offset restores the start. The weak point is the moment at which `rest` is read. The comment in `PunchPosition` says so itself: a second punch made in mid-swing takes the displaced position as its rest.

Take an object whose `localPosition.x` is 0, punched by an amount of 1 on x. Suppose that a second, equal punch is made when x stands at 0.4. Under the present lines the second lambda captures 0.4. Its first half-swing then aims at 1.4, and its last step writes 0.4 plus a zero offset. The first punch still ends on 0, but the second one ends later and steps later, so the object is left at 0.4. A third punch made in the middle of that swing can shift it further.

Scale and rotation have the same flaw. `PunchScale` captures `localScale`, and `PunchRotation` captures both `localRotation` and the Euler angles. The callers make this plausible in play: the lock controller punches the rotation of a button, and the leaderboard panel punches the scale of an arrow. Whether either of them guards against a repeat still has to be checked, but the manager should not depend on it, because its header promises that a punch swings back to rest exactly where the object was.

The information needed is already there, only out of reach. The running punch knows the true rest, but holds it inside a `std::function` that nobody can ask. So I want a track that keeps its rest as a member, and a way for a new punch to find running tracks of its own kind. The object's life token names its first tween, and `nextOfTarget` leads through the others, so the search needs no new bookkeeping.

I considered killing the running punch with `complete` set, which would put the object back on its rest before the new value is read. That would run the first punch's completion callback early and make its handle inactive, and callers would notice both. Letting the two punches run side by side, as they do now, and correcting only the rest of the second is the smaller change in behaviour.

A map from object to rest would be another way, but it would need a member in the class and its own cleanup when objects die. Keeping the rest in the track ties its lifetime to the tween. `KnockTrack` therefore derives from `PunchTrack` and leaves the shape of the swing to it. It passes a setter that captures only `this`, which is safe because tracks are not copyable and are made directly on the heap.

Inheriting the rest without a condition would be wrong in one case. Suppose the first punch has left x at 0.4, and the game then places the object at 3 and punches it again. The present code takes 3 as the rest, and the object ends at 3 once the second punch finishes. If the new punch always took over the old rest, the object would end at 0 and the placement would be lost.

For that reason each track also remembers the value at which it last left the target, in `lastSeen`. A new punch inherits the rest only when the target still stands at exactly that value. With 0.4 on the object and 0.4 in `lastSeen`, the rest is 0, the first half-swing aims at 1, and the end is 0. With 3 on the object and 0.4 in `lastSeen`, there is no match, so the rest is 3 as before. Exact comparison is right here, because `lastSeen` is read back from the same field straight after the write.

`lastSeen` starts as the value found when the track is made, not as an empty value. This covers several punches made before any of the new ones has stepped. If the second one inherits rest 0 at x = 0.4, its own `lastSeen` is 0.4 too. A third punch made right afterwards still finds rest 0, even if the first one has been killed in between.

Several punches running together also work out. After a step of all of them, the field holds what the last one wrote, and that track matches. If a callback makes a punch partway through the pass, the field holds what the track that has just stepped wrote. When that track has just ended, the field already holds its rest, so reading the current value gives the same answer.

Only active tweens count in the search. A punch that was killed without completing is meant to stop where it stands, so its displaced value stays the rest of the next punch, as it is today. The kinds do not mix either: the `dynamic_cast` accepts only a `KnockTrack` of the same template argument, so a scale punch never lends its rest to a position punch.

Rotation needs a little more than the other two. Its rest is a pair, the quaternion to put back and the angles to add offsets to, and both must be inherited together. The comparison uses `localRotation`, since that is the field that is finally written. The special case for a zero offset stays, because an Euler round trip would leave the quaternion slightly off. Position and scale differ only in the field, so one template over a pointer to member serves both.

One visible effect follows from the choice. The second punch starts from a small offset around the true rest, so its first step draws the object from 0.4 back to near 0 instead of continuing smoothly from 0.4. I accept that, because a short snap during a shake matters less than an object that stays out of place. A punch made on an object at rest finds no displaced value and takes the same rest as before.

A test should make a punch, step it until the value is off its rest, make a second punch of the same kind, and run both to the end. The value must then equal the original one exactly, for position, scale and rotation alike. A further case should set the field by hand between the two punches and expect the object to end on the value that was set. A last one should keep a position punch running while scale is punched, and expect both fields to return to their own starts.

@@ -3,16 +3,18 @@
  * creation order in Update. The factories read the start value at once and let their setters or
  * tracks refer to the target directly, so the life token taken in Add is what stops the writes
  * once the target is gone. States with a target also hang on a list that begins at that token,
- * which lets KillTweensOf find them without searching the vector. Ended tweens are only marked;
- * RemoveFinished takes them out of both after the pass, so indices and links hold while callbacks
- * run.
+ * which lets KillTweensOf find them without searching the vector, and a new punch find the ones
+ * still swinging. Ended tweens are only marked; RemoveFinished takes them out of both after the
+ * pass, so indices and links hold while callbacks run.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/tween/AxisMoveTrack.h"
 #include "platform/tween/JumpTrack.h"
@@ -22,6 +24,94 @@
 #include "platform/tween/TweenState.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What a punch knocks. Value is the type of the field it writes, Rest is all it takes to swing
+// around a pose and to put it back. A zero offset restores the rest.
+//
+// Local position and local scale: the rest is the vector itself.
+template <glm::vec3 Transform::*field>
+struct VectorKnock {
+    using Value = glm::vec3;
+    using Rest = glm::vec3;
+
+    static const Value& Current(const Transform& target) { return target.*field; }
+    static Rest RestHere(const Transform& target) { return target.*field; }
+    static void Write(Transform& target, const Rest& rest, const glm::vec3& offset) {
+        target.*field = rest + offset;
+    }
+};
+
+using PositionKnock = VectorKnock<&Transform::localPosition>;
+using ScaleKnock = VectorKnock<&Transform::localScale>;
+
+// Local rotation, knocked by Euler angles in degrees.
+struct RotationKnock {
+    using Value = glm::quat;
+    // The rest pose is kept in two forms: angles to add the offsets to, and the quaternion to put
+    // back at the end.
+    struct Rest {
+        glm::quat rotation;
+        glm::vec3 degrees;
+    };
+
+    static const Value& Current(const Transform& target) { return target.localRotation; }
+    static Rest RestHere(const Transform& target) {
+        return {target.localRotation, target.localEulerAngles()};
+    }
+    static void Write(Transform& target, const Rest& rest, const glm::vec3& offset) {
+        // At rest, the very quaternion it started with: an Euler round trip would leave it a
+        // hair off.
+        if (offset == glm::vec3(0.f)) {
+            target.localRotation = rest.rotation;
+            return;
+        }
+        target.SetLocalEulerAngles(rest.degrees + offset);
+    }
+};
+
+// A punch that can be asked for its rest. Made while another of its kind is swinging the same
+// target, it takes over that one's rest, so that both settle where the target stood before the
+// first knock.
+template <class Knock>
+class KnockTrack final : public PunchTrack {
+public:
+    // The setter names this track, which stays where it is: tracks are never copied or moved.
+    KnockTrack(Transform& target, const glm::vec3& amount, int vibrato, float elasticity)
+        : PunchTrack(amount, vibrato, elasticity,
+                     [this](const glm::vec3& offset) { Write(offset); }),
+          target(&target),
+          rest(FindRest(target)),
+          lastSeen(Knock::Current(target)) {}
+
+private:
+    // A running punch lends its rest only while the target stands just where that punch left it.
+    // Any other value was written by somebody else since, and is a rest of its own.
+    static typename Knock::Rest FindRest(const Transform& target) {
+        const TweenState* tween = target.gameObject().lifeToken()->firstTween;
+        for (; tween; tween = tween->nextOfTarget) {
+            // A killed punch stays where it was stopped; its rest no longer counts.
+            if (!tween->IsActive()) continue;
+            const auto* running = dynamic_cast<const KnockTrack*>(tween->track.get());
+            if (running && running->lastSeen == Knock::Current(target)) return running->rest;
+        }
+        return Knock::RestHere(target);
+    }
+
+    void Write(const glm::vec3& offset) {
+        Knock::Write(*target, rest, offset);
+        // Read back from the field, so that the comparison in FindRest can be exact.
+        lastSeen = Knock::Current(*target);
+    }
+
+    Transform* target;
+    typename Knock::Rest rest;
+    // The target's value when the track was made, then after each of its steps.
+    typename Knock::Value lastSeen;
+};
+
+}  // namespace
 
 // Only a reference is kept, so the clock must outlive the manager.
 TweenManager::TweenManager(const Time& time) : time(time) {}
@@ -110,40 +200,24 @@
 
 Tween TweenManager::PunchPosition(Transform& target, const glm::vec3& amount, float duration,
                                   int vibrato, float elasticity) {
-    // rest is a copy made with the tween, and each step writes rest plus offset instead of adding
-    // to the current position, so nothing accumulates and a zero offset restores it. A second
-    // punch made in mid-swing takes the displaced position as its rest.
-    auto set = [&target, rest = target.localPosition](const glm::vec3& offset) {
-        target.localPosition = rest + offset;
-    };
-    auto track = std::make_unique<PunchTrack>(amount, vibrato, elasticity, set);
+    // The track fixes its rest here, and each step writes rest plus offset instead of adding to
+    // the current position, so nothing accumulates and a zero offset restores it. A second punch
+    // made in mid-swing shares the rest of the first.
+    auto track =
+        std::make_unique<KnockTrack<PositionKnock>>(target, amount, vibrato, elasticity);
     return Add(std::move(track), duration, &target.gameObject());
 }
 
 Tween TweenManager::PunchScale(Transform& target, const glm::vec3& amount, float duration,
                                int vibrato, float elasticity) {
-    auto set = [&target, rest = target.localScale](const glm::vec3& offset) {
-        target.localScale = rest + offset;
-    };
-    auto track = std::make_unique<PunchTrack>(amount, vibrato, elasticity, set);
+    auto track = std::make_unique<KnockTrack<ScaleKnock>>(target, amount, vibrato, elasticity);
     return Add(std::move(track), duration, &target.gameObject());
 }
 
 Tween TweenManager::PunchRotation(Transform& target, const glm::vec3& amountDegrees, float duration,
                                   int vibrato, float elasticity) {
-    // The rest pose is kept in two forms: angles to add the offsets to, and the quaternion to put
-    // back at the end.
-    auto set = [&target, rest = target.localRotation,
-                restDegrees = target.localEulerAngles()](const glm::vec3& offset) {
-        // At rest, the very quaternion it started with: an Euler round trip would leave it a
-        // hair off.
-        if (offset == glm::vec3(0.f)) {
-            target.localRotation = rest;
-            return;
-        }
-        target.SetLocalEulerAngles(restDegrees + offset);
-    };
-    auto track = std::make_unique<PunchTrack>(amountDegrees, vibrato, elasticity, set);
+    auto track =
+        std::make_unique<KnockTrack<RotationKnock>>(target, amountDegrees, vibrato, elasticity);
     return Add(std::move(track), duration, &target.gameObject());
 }
 
